The plotter and stitch reader tests can pass on wrong results. A polyline whose segments do not join looks the same as a sound one. A drawing that is cut short is checked for its number of pieces, but not for holding the start of the full drawing. The stitch test says it tries all 243 x 243 record moves, yet it skips most vertical ones. Truncated stitch files are tried at a few lengths only, and one check reads the first polyline without making sure there is one. These tests should fail when a reader gets any of this wrong.

The common fault here is that several checks claim more than they test. A reader could break one of the conventions these tests exist to guard, and the tests would still pass. I want the checks to reach as far as their comments do, without changing what is expected of a correct reader.

The most serious case is `Collect`. It turns each path into a list of points, and for every segment after the first it stores `x1, y1` and ignores `x0, y0`. The path model says of `PATH_LINE` that each end is the next start, but a path that breaks this rule gives the same point list as one that keeps it.

Take a path with a segment from 0,0 to 10,0 followed by a segment from 20,0 to 10,10. Under the present lines its points are 0,0 then 10,0 then 10,10, exactly what a joined corner gives, so a comparison of points passes. With the new lines the second segment's start is compared with the last stored point. 20 is not within `kPathPointEpsMm` of 10, so the test fails.

I put this check in `Collect` rather than in the individual tests, because that is where the segment starts are dropped. Storing both ends of every segment would also work, but it would change the expected point string of every polyline with more than one segment for no gain. `EXPECT_NEAR` and `EXPECT_EQ` are usable there even though the function returns a value, whereas the `ASSERT_` forms need a void function. The tolerance is the one the path model itself uses for equal points.

Two smaller gaps sit in the same loop. The path's `kind` is never looked at, although the result is meant to be line chains. The colour is fetched with `r.colours[g->index - 1]`, so a group index of 0 or one past the table would read outside the vector instead of failing cleanly. The new code reports such an index as a failure and fetches the colour only when the index is valid. The path is still collected, so the later checks and the freeing of the result go on as before.

The budget checks are the second area. For the plotter drawing of 1000 points read with a budget of 100, the test expects `IMPORT_CUT_SHORT` and 100 pieces. The reader's contract also says that the output holds what came before the budget ran out. A reader that returned 100 pieces from the middle of the drawing would satisfy the present lines.

I therefore compare the cut result with the full one through a small helper, `ExpectStartOf`. It requires fewer pieces than the full result, the same colours, complete polylines before the last one, and a last polyline that matches as far as it goes. The points are compared exactly, because both reads should do the same arithmetic on the same input up to the point where one stops. The helper assumes a drawing in one colour: polylines are grouped by colour, so a cut drawing in several colours need not be a plain prefix of the full list.

A single long polyline never reaches the rule about complete earlier polylines, so I add a drawing with two. It has two paths of two segments each, which makes 6 pieces. With a budget of 5 the reader should keep the first corner whole, plus the second path with one segment: 0,0 to 1,0 to 1,1, and then 2,0 to 3,0. The stitch budget test, with 2000 stitches and a budget of 500, gets the same comparison with its full read.

The third area is the loop over stitch moves. Its comment promises every one of the 243 x 243 moves, but `dy` advances by 11, so it takes 23 values from -121 to 121. That is 5589 moves out of 59049. A vertical move of 1 step, for example, is never read on its own. With `++dy`, the pair `dx` 0 and `dy` 1 is tried, and it has to end at 0,0.1 within the existing tolerance of 1e-9.

Correcting the comment to mention a sample would have been the cheaper way out. I prefer to make the comment true, because the set is finite and each file is only a header and a few records, so the full run should stay short. I also check the result code and that the move starts at the origin, since the loop looks only at the last point today. The messages carry `dx` and `dy`, because without them a failure among 59049 cases would be hard to place.

The fourth area is truncation. Around the 512-byte case the test cuts the file at chosen lengths only. Cuts that fall inside a record are where a reader is most likely to go wrong, by reading a partial record or by returning the wrong code. The file is small, so I can try every length from 1 byte up to one byte short of the whole.

The expected result follows from the format: a header of 512 bytes, then records of 3 bytes. At 514 bytes there is a header and two bytes of a record, so the answer is `IMPORT_ERR_DAMAGED` with no polylines. At 517 bytes one stitch is complete, so the answer is `IMPORT_CUT_OFF` with points 0,0 and 1,0. From 518 to 520 bytes both stitches are there but the end record is not, which is still `IMPORT_CUT_OFF`, now with 2,0 as the last point. The empty file stays out of this loop, because the reader's contract gives it `IMPORT_ERR_OPEN` instead.

Next to it, the check that nothing after the end record is read goes straight to `r.lines[0]`. If the reader returned no polylines, that would index an empty vector and probably crash the test program instead of reporting a failure. If the reader turned the trailing record into a second polyline, the check would miss it. An `ASSERT_EQ` on one polyline settles both.

All expectations rest on the documented reader contract and on values the tests already use, so a correct reader should pass unchanged. What still has to be confirmed by a run is the time the full set of moves takes in slower builds, for example under a memory checker. If it is too long there, splitting that loop into a test of its own would be the next step, rather than going back to a sample.

@@ -25,21 +25,33 @@
     long long pieces = 0;
 };
 
+// The points keep only the end of each further segment, so what they cannot show is checked
+// here: every group has its colour in the table, every path is a line chain, and each segment
+// starts where the one before it ended.
 Read Collect(int rc, SImportResult& r) {
     Read out;
     out.rc = rc;
-    for (SPathGroup* g : RingRange<SPathGroup>(r.groups))
+    for (SPathGroup* g : RingRange<SPathGroup>(r.groups)) {
+        const bool inTable = g->index >= 1 && static_cast<size_t>(g->index) <= r.colours.size();
+        EXPECT_TRUE(inTable) << "group index " << g->index << " of " << r.colours.size();
         for (SPath* p : RingRange<SPath>(g->paths)) {
+            EXPECT_EQ(p->kind, PATH_LINE);
             Line l;
-            l.colour = r.colours[g->index - 1];
+            if (inTable) l.colour = r.colours[g->index - 1];
             ++out.pieces;
             for (SSegment* s : RingRange<SSegment>(p->segments)) {
-                if (l.points.empty()) l.points.emplace_back(s->x0, s->y0);
+                if (l.points.empty()) {
+                    l.points.emplace_back(s->x0, s->y0);
+                } else {
+                    EXPECT_NEAR(s->x0, l.points.back().first, kPathPointEpsMm);
+                    EXPECT_NEAR(s->y0, l.points.back().second, kPathPointEpsMm);
+                }
                 l.points.emplace_back(s->x1, s->y1);
                 ++out.pieces;
             }
             out.lines.push_back(l);
         }
+    }
     FreePathGroupRing(&r.groups);
     FreeTextItems(r.texts);
     return out;
@@ -65,6 +77,25 @@
         s += buf;
     }
     return s;
+}
+
+// Expects cut to be the start of whole, both drawings in one colour: the polylines before the
+// last as they are in whole, the last one as far as it goes.
+void ExpectStartOf(const Read& cut, const Read& whole) {
+    EXPECT_LT(cut.pieces, whole.pieces);
+    ASSERT_FALSE(cut.lines.empty());
+    ASSERT_LE(cut.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < cut.lines.size(); ++i) {
+        const auto& got = cut.lines[i].points;
+        const auto& all = whole.lines[i].points;
+        EXPECT_EQ(cut.lines[i].colour, whole.lines[i].colour) << "line " << i;
+        ASSERT_LE(got.size(), all.size()) << "line " << i;
+        if (i + 1 < cut.lines.size()) {
+            EXPECT_EQ(got.size(), all.size()) << "line " << i;
+        }
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], all[k]) << "line " << i << " point " << k;
+    }
 }
 
 }  // namespace
@@ -151,7 +182,21 @@
     r = Plt(big, 100);
     EXPECT_EQ(r.rc, IMPORT_CUT_SHORT);
     EXPECT_EQ(r.pieces, 100);
-    EXPECT_EQ(Plt(big).rc, IMPORT_OK);
+    Read whole = Plt(big);
+    EXPECT_EQ(whole.rc, IMPORT_OK);
+    ExpectStartOf(r, whole);
+
+    // Two polylines of two segments are six pieces; one less cuts the second, not the first.
+    const std::string two = "IN;PU0,0;PD40,0,40,40;PU80,0;PD120,0,120,40;";
+    r = Plt(two, 5);
+    EXPECT_EQ(r.rc, IMPORT_CUT_SHORT);
+    EXPECT_EQ(r.pieces, 5);
+    whole = Plt(two);
+    EXPECT_EQ(whole.rc, IMPORT_OK);
+    ExpectStartOf(r, whole);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(Points(r.lines[0]), "0,0 1,0 1,1");
+    EXPECT_EQ(Points(r.lines[1]), "2,0 3,0");
 }
 
 // Stitch files from the generator: 0.1 mm steps with y up, jumps lift the needle, colour changes
@@ -210,14 +255,18 @@
     EXPECT_NE(r.lines[2].colour, r.lines[0].colour);
     EXPECT_EQ(r.lines[3].colour, r.lines[2].colour);
 
-    // Every one of the 243 x 243 moves a record can hold reads back as written.
+    // Every one of the 243 x 243 moves a record can hold reads back as written, from the origin.
     for (int dx = -121; dx <= 121; ++dx)
-        for (int dy = -121; dy <= 121; dy += 11) {
+        for (int dy = -121; dy <= 121; ++dy) {
             Read one = Dst(stitchfix::File({{Step::Stitch, dx, dy}}));
-            ASSERT_EQ(one.lines.size(), 1u);
-            ASSERT_EQ(one.lines[0].points.size(), 2u);  // a move of nothing is a dot
-            EXPECT_NEAR(one.lines[0].points.back().first, dx * kStitchUnitMm, 1e-9);
-            EXPECT_NEAR(one.lines[0].points.back().second, dy * kStitchUnitMm, 1e-9);
+            ASSERT_EQ(one.rc, IMPORT_OK) << dx << " " << dy;
+            ASSERT_EQ(one.lines.size(), 1u) << dx << " " << dy;
+            const auto& points = one.lines[0].points;
+            ASSERT_EQ(points.size(), 2u) << dx << " " << dy;  // a move of nothing is a dot
+            EXPECT_EQ(points.front().first, 0.0) << dx << " " << dy;
+            EXPECT_EQ(points.front().second, 0.0) << dx << " " << dy;
+            EXPECT_NEAR(points.back().first, dx * kStitchUnitMm, 1e-9) << dx << " " << dy;
+            EXPECT_NEAR(points.back().second, dy * kStitchUnitMm, 1e-9) << dx << " " << dy;
         }
 }
 
@@ -234,9 +283,25 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(Points(r.lines[0]), "0,0 1,0");
     EXPECT_EQ(Dst(whole.substr(0, 512)).rc, IMPORT_ERR_DAMAGED);
+    // The same at every length short of the whole file: the stitches whose three bytes are all
+    // there are read, and without one the file is damaged.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const size_t stitches = n < 512 ? 0 : (n - 512) / 3;
+        r = Dst(whole.substr(0, n));
+        if (stitches == 0) {
+            EXPECT_EQ(r.rc, IMPORT_ERR_DAMAGED);
+            EXPECT_TRUE(r.lines.empty());
+            continue;
+        }
+        EXPECT_EQ(r.rc, IMPORT_CUT_OFF);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(Points(r.lines[0]), stitches == 1 ? "0,0 1,0" : "0,0 1,0 2,0");
+    }
     // Nothing after the end record is read.
     r = Dst(whole + stitchfix::Record(Step::Stitch, 50, 50));
     EXPECT_EQ(r.rc, IMPORT_OK);
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(Points(r.lines[0]), "0,0 1,0 2,0");
     // Only jumps and colour changes: read, and empty.
     r = Dst(stitchfix::File({{Step::Jump, 10, 10}, {Step::ColourChange, 0, 0}}));
@@ -247,6 +312,9 @@
     r = Dst(stitchfix::File(many), 500);
     EXPECT_EQ(r.rc, IMPORT_CUT_SHORT);
     EXPECT_EQ(r.pieces, 500);
+    const Read all = Dst(stitchfix::File(many));
+    EXPECT_EQ(all.rc, IMPORT_OK);
+    ExpectStartOf(r, all);
     std::string noise(512 + 3 * 5000, '\0');
     uint32_t seed = 12345;
     for (char& c : noise) {
